Shadowed text is drawn by halves when its glyph or outline colour constant holds a value of the wrong type. The shadow is already in the batch by the time the text colours are checked, so a shadow appears with no text over it. A shadow constant of the wrong type already drops the whole entry, and a bad text colour should do the same. The step that reads the text's textures and colours also sometimes draws, which makes its result easy to misread. Please separate reading from drawing. Valid text must produce the same commands as today, with and without combiners.

The weakness is in drawShadowed and in the helper it ends up relying on, outlinedText. drawShadowed reads the two textures, the shadow colour from constant slot 2 and the offset from slot 3, and returns if the glyph texture or either constant is missing. It then draws the shadow. Only after that does it call drawTextCombined or drawTextTwoPass, and those functions read the glyph colour from slot 0 and the outline colour from slot 1, through outlinedText.

So the checks happen in two stages with pushes between them. If slot 0 or slot 1 holds something other than a Color<float>, outlinedText returns false and the text function returns at once. By then the shadow's mesh draw is already in the batch, and nothing takes it back. The comment at the top of drawShadowed says that a shadow constant of the wrong type drops the whole entry, text included. The opposite case, a text colour of the wrong type, keeps the shadow and loses the text.

A concrete entry shows it. Take the combined path with both textures bound, a white entry colour, a shadow colour of (0, 0, 0, 0.5), an offset of (2, 2), and an int32 1 in slot 0 where the glyph colour belongs. The present lines find the shadow alpha different from 0, push the colour (0, 0, 0, 0.5), enable units 0 to 2, load the moved matrix, draw the mesh, and push the entry's colour and model view again. Then drawTextCombined runs, text.glyph is null, and it returns. The result is one mesh draw, and it is the shadow. With the checks moved ahead, the same entry makes drawShadowed return before its first push, so the function adds no commands at all.

Such a mismatch cannot come from a binding setting a value, because a binding replaces a constant only with one of the same type. It comes from a material whose default for the slot has another type, for instance one that calls setNamedConstant with an integer and then uses these entry functions. That is rare, but it is the case the null checks exist for, and they should give a consistent answer.

The second problem is what makes the first easy to miss. outlinedText looks like a reader, but when no outline texture is bound it calls drawGlyphsOnly and returns false. Its own comment has to warn that false means the entry is finished with, not that nothing was drawn. A function with that contract cannot be called early, ahead of the shadow, because for text without outlines it would draw the glyphs first and the shadow over them.

That rules out the smallest fix, which would be to call outlinedText at the top of drawShadowed. Another option is to read slots 0 and 1 in drawShadowed just for the check and let the text functions read them again. That would print the same warning twice for a bad constant if the early check did not return, and it would leave two places that have to agree on the same slots. I prefer to make the reader a pure reader and to pass what it found on to the drawing.

So readText takes only the binding and a TextInputs, fills in the textures and the two colours, and returns true when the entry can be drawn. It has no RenderBatch parameter, so it cannot push anything. It still returns false when the glyph texture is null, and it still requires both colours even when no outline texture is bound, as the comment kept above its last line says. A missing outline texture is no longer a reason for false. It is an ordinary accepted state in which outlines is null, and the comment on TextInputs says so.

The choice between the ways of drawing moves to one function, drawAcceptedText. It draws the glyphs alone when outlines is null and otherwise picks drawOutlinedCombined or drawOutlinedTwoPass from the combiners flag. The two outlined functions keep their bodies and simply take the TextInputs instead of reading it. They may now assume both textures, because drawAcceptedText sends them nothing else.

drawShadowed then reads the shadow colour and the offset, and calls readText in the same condition, before any push. I keep the shadow constants first on purpose. Today a wrong shadow constant is reported and the text colours are not looked at. With the short-circuiting || the text colours are still not read in that case, so the reports stay the same. A missing glyph texture also still comes after the shadow constants have been read, as it does now.

The shadow block itself changes little. The outer condition still needs a shadow alpha other than 0 and either combiners or no outline texture. Inside it, the test for combiners && outlines != nullptr can become a test of text.outlines alone, because the outer condition has already excluded outlines without combiners. Outlined text on the two-pass path therefore still gets no shadow, and that limit is not part of this work.

The order of pushes matters here, so I check it for valid entries. On the combined path with both textures, the three shadow units, the disabling of units above 2, the moved matrix and the mesh draw come first, then the entry's colour and model view, then the four text units. That sequence is untouched. On the two-pass path with both textures and a shadow alpha of 0.5, the outer condition is false, so the present lines and the new ones both go straight to the outline pass and then the glyph pass. Text with no outline texture gets its shadow from the glyphs alone and then drawGlyphsOnly, as before.

The entry functions keep their names, drawTextTwoPass, drawTextCombined, drawShadowedTwoPass and drawShadowedCombined, and the same parameter list. The factories that choose among them therefore probably need no change. I do not turn the flag into a template parameter. The existing pattern is a small function for each value of combiners, and extending it to plain text, through drawUnshadowed, fits the surrounding code better. The context parameter is unused in all four, so its name is commented out as the text functions already do.

Two comments would otherwise become false. The one in the combined draw says that drawShadowed restores the primary colour before it calls this function, but the call now goes through drawAcceptedText, so it should say before it draws the text. The one about the fixed parameter list names only makeShadowedText, and now plain text has such a pair of functions too.

A test should build shadowed text with a visible shadow and a wrongly typed default in slot 0, and again in slot 1, and expect no mesh draw from the entry function in either case, on both the combined and the two-pass path. The two-pass case should leave the outline texture empty, because that is where a shadow is drawn there today. Alongside these, the exact command sequence for valid text with and without an outline texture is worth pinning, with a shadow alpha of 0 and of 0.5, since it must not move.

@@ -292,9 +292,9 @@
     FixedMaterial::drawMesh(batch, entry);
 }
 
-// What outlinedText collects for the two text draws. The colours point into the binding and the
-// textures are not owned, so it is only good for the current entry. After a false return some
-// members may still be null.
+// What readText collects for the text draws. The colours point into the binding and the textures
+// are not owned, so it is only good for the current entry. After a false return some members may
+// still be null; after a true one only `outlines` may be.
 struct TextInputs {
     TextureResource* glyphs = nullptr;
     TextureResource* outlines = nullptr;
@@ -302,14 +302,10 @@
     const Color<float>* outline = nullptr;
 };
 
-// The textures and colours of outlined text: true when both textures are there to draw. Without an
-// outline texture the glyphs are drawn alone here; without glyphs (or with colours of another type,
-// reported) nothing is.
-bool outlinedText(RenderBatch& batch, const RenderQueueEntry& entry, const Binding& binding,
-                  TextInputs& text) {
-    // False tells the caller that the entry is finished with, not that nothing was drawn: the
-    // glyphs may already be in the batch. Callers must return at once, or the text would be drawn
-    // twice or from null pointers.
+// The textures and colours of one text entry: true when it can be drawn, false without glyphs or
+// with colours of another type (reported). It only reads, so a caller can give up on the entry
+// before its first push.
+bool readText(const Binding& binding, TextInputs& text) {
     text.glyphs = binding.textureAt(0);
     text.outlines = binding.textureAt(1);
     if (text.glyphs == nullptr) {
@@ -319,25 +315,15 @@
     text.outline = constantOf<Color<float>>(binding, 1);
     // Both colours are required even when no outline texture is bound, so an outline colour of the
     // wrong type also stops glyph-only text.
-    if (text.glyph == nullptr || text.outline == nullptr) {
-        return false;
-    }
-    if (text.outlines == nullptr) {
-        drawGlyphsOnly(batch, entry, text.glyphs, *text.glyph);
-        return false;
-    }
-    return true;
-}
-
-void drawTextTwoPass(RenderBatch& batch, const RenderQueueEntry& entry, const Binding& binding,
-                     FixedFunctionDrawContext& /*context*/) {
+    return text.glyph != nullptr && text.outline != nullptr;
+}
+
+// The two ways to draw outlined text. Both expect inputs that readText has accepted and an outline
+// texture among them.
+void drawOutlinedTwoPass(RenderBatch& batch, const RenderQueueEntry& entry, const TextInputs& text) {
     // Used below four texture units: the same mesh is drawn twice, with one texture and one
     // primary colour each time. An entry alpha of 0.5 halves the alpha of both passes, since each
     // colour is multiplied by the entry's.
-    TextInputs text;
-    if (!outlinedText(batch, entry, binding, text)) {
-        return;
-    }
     // The outline first and the glyphs over it, as the combiners mix them: an outline texture that
     // covers its glyphs too would otherwise paint over them.
     (void)batch.push(ResetTextureUnitsCommand{});
@@ -349,17 +335,11 @@
     FixedMaterial::drawMesh(batch, entry);
 }
 
-void drawTextCombined(RenderBatch& batch, const RenderQueueEntry& entry, const Binding& binding,
-                      FixedFunctionDrawContext& /*context*/) {
-    TextInputs text;
-    if (!outlinedText(batch, entry, binding, text)) {
-        return;
-    }
+void drawOutlinedCombined(RenderBatch& batch, const RenderQueueEntry& entry, const TextInputs& text) {
     // The index is the texture unit. Texture, constant colour and the kTextA and kTextB words of a
     // unit sit at the same position, so reordering one array means reordering all four. The last
     // unit takes no constant colour, hence the null. The entry's colour is not pushed here: it
-    // must already be the primary colour, which drawShadowed sees to before it calls this
-    // function.
+    // must already be the primary colour, which drawShadowed sees to before it draws the text.
     TextureResource* const bound[4] = {text.outlines, text.outlines, text.glyphs, text.outlines};
     const Color<float>* colors[4] = {text.outline, text.outline, text.glyph, nullptr};
     for (std::uint32_t unit = 0; unit < 4; ++unit) {
@@ -371,28 +351,50 @@
     FixedMaterial::drawMesh(batch, entry);
 }
 
-// The shadow pass of shadowed text; `combiners` is false below four units, where a shadow needs
-// both textures in one pass and so is only drawn for text without an outline texture.
+// Draws text that readText has accepted. Without an outline texture the glyphs are drawn alone,
+// whatever `combiners` says; it is false below four units.
+void drawAcceptedText(RenderBatch& batch, const RenderQueueEntry& entry, const TextInputs& text,
+                      bool combiners) {
+    if (text.outlines == nullptr) {
+        drawGlyphsOnly(batch, entry, text.glyphs, *text.glyph);
+    } else if (combiners) {
+        drawOutlinedCombined(batch, entry, text);
+    } else {
+        drawOutlinedTwoPass(batch, entry, text);
+    }
+}
+
+void drawUnshadowed(RenderBatch& batch, const RenderQueueEntry& entry, const Binding& binding,
+                    bool combiners) {
+    TextInputs text;
+    if (readText(binding, text)) {
+        drawAcceptedText(batch, entry, text, combiners);
+    }
+}
+
+// Shadowed text, the shadow and then the text; `combiners` is false below four units, where a
+// shadow needs both textures in one pass and so is only drawn for text without an outline texture.
 void drawShadowed(RenderBatch& batch, const RenderQueueEntry& entry, const Binding& binding,
-                  FixedFunctionDrawContext& context, bool combiners) {
-    // The shadow goes into the batch first, so the text drawn afterwards lies over it. A shadow
-    // constant of the wrong type drops the whole entry, text included.
-    TextureResource* const glyphs = binding.textureAt(0);
-    TextureResource* const outlines = binding.textureAt(1);
+                  bool combiners) {
+    // The shadow goes into the batch first, so the text drawn afterwards lies over it. The text's
+    // inputs are read before that: a constant of the wrong type, the shadow's or the text's, drops
+    // the whole entry instead of leaving a shadow without its text.
     const auto* shadow = constantOf<Color<float>>(binding, 2);
     const auto* offset = constantOf<Vector2<float>>(binding, 3);
-    if (glyphs == nullptr || shadow == nullptr || offset == nullptr) {
+    TextInputs text;
+    if (shadow == nullptr || offset == nullptr || !readText(binding, text)) {
         return;
     }
     // Alpha 0, the default in makeShadowedText, means no shadow. With combiners, any other alpha
     // draws one; without them, only text that has no outline texture gets one, and outlined text
     // is still drawn, just without its shadow.
-    if (shadow->a != 0.0F && (combiners || outlines == nullptr)) {
+    if (shadow->a != 0.0F && (combiners || text.outlines == nullptr)) {
         pushColor(batch, clampedProduct(*shadow, entry.color));
-        if (combiners && outlines != nullptr) {
+        // An outline texture gets this far only with combiners.
+        if (text.outlines != nullptr) {
             // Matched by index with kShadowA and kShadowB: the glyphs feed unit 0 and the outlines
             // units 1 and 2.
-            TextureResource* const bound[3] = {glyphs, outlines, outlines};
+            TextureResource* const bound[3] = {text.glyphs, text.outlines, text.outlines};
             for (std::uint32_t unit = 0; unit < 3; ++unit) {
                 enableUnit(batch, unit, kShadowA[unit], kShadowB[unit]);
                 FixedMaterial::bindTexture(batch, bound[unit]);
@@ -402,7 +404,7 @@
             disableUnitsAbove(batch, 2);
         } else {
             (void)batch.push(ResetTextureUnitsCommand{});
-            FixedMaterial::bindTexture(batch, glyphs);
+            FixedMaterial::bindTexture(batch, text.glyphs);
         }
         // The shift goes into a separate matrix because the entry's own is needed again below.
         // Only x and y are offset.
@@ -416,23 +418,29 @@
         pushColor(batch, entry.color);
         pushModelView(batch, entry.model_view.m);
     }
-    if (combiners) {
-        drawTextCombined(batch, entry, binding, context);
-    } else {
-        drawTextTwoPass(batch, entry, binding, context);
-    }
+    drawAcceptedText(batch, entry, text, combiners);
 }
 
 // An entry function has a fixed parameter list with no place for `combiners`, so each value of the
-// flag has a function of its own for makeShadowedText to choose.
+// flag has a function of its own for makeText and makeShadowedText to choose.
+void drawTextTwoPass(RenderBatch& batch, const RenderQueueEntry& entry, const Binding& binding,
+                     FixedFunctionDrawContext& /*context*/) {
+    drawUnshadowed(batch, entry, binding, false);
+}
+
+void drawTextCombined(RenderBatch& batch, const RenderQueueEntry& entry, const Binding& binding,
+                      FixedFunctionDrawContext& /*context*/) {
+    drawUnshadowed(batch, entry, binding, true);
+}
+
 void drawShadowedTwoPass(RenderBatch& batch, const RenderQueueEntry& entry, const Binding& binding,
-                         FixedFunctionDrawContext& context) {
-    drawShadowed(batch, entry, binding, context, false);
+                         FixedFunctionDrawContext& /*context*/) {
+    drawShadowed(batch, entry, binding, false);
 }
 
 void drawShadowedCombined(RenderBatch& batch, const RenderQueueEntry& entry, const Binding& binding,
-                          FixedFunctionDrawContext& context) {
-    drawShadowed(batch, entry, binding, context, true);
+                          FixedFunctionDrawContext& /*context*/) {
+    drawShadowed(batch, entry, binding, true);
 }
 
 // -- factories --------------------------------------------------------------------------------------
